The test for running without the answers' module starts from an empty state directory and checks only that no database appears. Nothing covers a family that already has a kept session and then loses the module. If the program deleted or altered earlier results in that situation, the test would still pass.

Please cover that case: after a normal session has been kept, running the program without the module on the same state should still warn the adult, let the child play, and leave the earlier results file and its session times as they were.

The existing test without the module makes an installation that holds the program, its sound library and links to its media, then runs it with the state directory `stato-senza`. At the end it compares the list of `*.sqlite` files in that state with an empty `QStringList`. This shows that a program without the module creates no database, but it says nothing about a database that was already there.

The gap comes from the starting state. Because `stato-senza` holds no results before the run, the final list is empty both for a program that leaves old results alone and for one that deletes them. A session kept earlier is exactly what an adult would not want to lose when a file goes missing from the installation, so this case deserves its own check.

The new test therefore makes two runs on one state directory, `stato-prima-con`. The first uses the complete program beside the test and must leave exactly one results file with one session in it. The second uses a copy without the module, and afterwards both the list of files and the session's row must equal what was read between the two runs. I compare against values from the first run because the file name and the timestamps are not something the test should predict.

The second run needs the same kind of installation that the existing test builds inline. Repeating the copies and links would leave two descriptions of what the program needs beside it, and they could drift apart. I move those steps into a static helper, `installWithoutModule`, which takes the target folder. Each test passes its own folder, `senza-modulo` or `modulo-perso`, because `QFile::copy` refuses to overwrite an existing file and a shared folder would make the second installation fail. Depending on a folder left by the other test would also tie the two tests to their order.

`QVERIFY` inside a helper returns only from that helper. Each caller must therefore check `QTest::currentTestFailed()` after `installWithoutModule` and stop there; otherwise a failed copy would be followed by an attempt to start a program that is not in place. The same check follows each call to `playThenClose` in the new test. The existing test keeps all its checks on the installation, which now run inside the helper.

The baseline itself has to be sound, because two equal failures would also compare equal. `queryRows` returns `cannot open` when it cannot open a file, joins columns with `|` and joins rows with ` / `. For one session stamped 1000 and 2000 it gives `1000|2000`, which splits on `|` into two parts. The text `cannot open` gives one part, an empty result also gives one, and two sessions such as `1000|2000 / 3000|4000` give three. Requiring two parts before the second run rejects all of those wrong baselines.

Suppose the program without the module removed old databases. Under the present lines `stato-senza` is empty before and after, so the comparison with an empty list passes and the loss goes unnoticed. Under the new lines `files` holds one name from the first run, the later list is empty, and the comparison fails. If the file survived but its row changed from `1000|2000` to `1000|5000`, the file list would match and the second `queryRows` comparison would fail. If a further session were written into the same file, that comparison would fail too, because the text would contain a second row.

The new test also waits for the warning `manca il modulo delle risposte` during the second run. This confirms that the run really happens without the module, since otherwise unchanged results would prove little. I leave the count of warnings and the `reinstalla ZAMPLI` wording to the existing test, which already pins them down. The listing is taken through a fresh `QDir` each time, so the later comparison reads the directory as it is after the second run. The comment at the top of the file should mention the new guarantee as well, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program file on the test's X server: with the answers' module
 // beside it the session is kept; without it the adult is told once and the
-// child plays on.
+// child plays on, and a session kept before stays as it was.
 #include "ResultsRows.h"
 
 #include <QProcess>
@@ -92,6 +92,18 @@
         QCOMPARE(run.process.exitCode(), 0);
     }
 
+    // A copy of the program in the folder `installed`, without the answers' module. The media
+    // folders are linked, not copied. The caller checks currentTestFailed() afterwards.
+    static void installWithoutModule(const QString &installed)
+    {
+        QVERIFY(QDir().mkpath(installed));
+        QVERIFY(QFile::copy(built("zampli"), installed + "/zampli"));
+        QVERIFY(QFile::setPermissions(installed + "/zampli", QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(QFile::copy(built("zampli-suoni.so"), installed + "/zampli-suoni.so"));
+        for (const char *media : {"jpg", "voci", "suoni", "testi"})
+            QVERIFY(QFile::link(built(media), installed + "/" + media));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,14 +140,9 @@
     {
         // The program file where it stands alone, its media and sound beside it.
         const QString installed = root_.filePath("senza-modulo");
-        QVERIFY(QDir().mkpath(installed));
-        // The copy stands in a folder without the answers' module. The media folders are linked,
-        // not copied.
-        QVERIFY(QFile::copy(built("zampli"), installed + "/zampli"));
-        QVERIFY(QFile::setPermissions(installed + "/zampli", QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(QFile::copy(built("zampli-suoni.so"), installed + "/zampli-suoni.so"));
-        for (const char *media : {"jpg", "voci", "suoni", "testi"})
-            QVERIFY(QFile::link(built(media), installed + "/" + media));
+        installWithoutModule(installed);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString state = root_.filePath("stato-senza");
         auto run = start(installed + "/zampli", state);
@@ -150,6 +157,35 @@
         // Without the module, no database is written.
         QCOMPARE(QDir(state + "/zampli").entryList({"*.sqlite"}, QDir::Files), QStringList());
     }
+
+    void theModuleGoneMissingLeavesTheKeptSessionAlone()
+    {
+        // Both runs share one state directory, as when the module is lost between them.
+        const QString state = root_.filePath("stato-prima-con");
+        auto with = start(built("zampli"), state);
+        playThenClose(*with);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = QDir(state + "/zampli").entryList({"*.sqlite"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        const QString path = state + "/zampli/" + files[0];
+        const char *sql = "SELECT started_ms, ended_ms FROM sessions";
+        const QString session = zampli::test::queryRows(path, sql);
+        // Two columns of a single row: a file that cannot be read is no baseline.
+        QCOMPARE(session.split('|').size(), 2);
+
+        const QString installed = root_.filePath("modulo-perso");
+        installWithoutModule(installed);
+        if (QTest::currentTestFailed())
+            return;
+        auto without = start(installed + "/zampli", state);
+        QTRY_VERIFY_WITH_TIMEOUT(without->told.contains("manca il modulo delle risposte"), 30000);
+        playThenClose(*without);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(state + "/zampli").entryList({"*.sqlite"}, QDir::Files), files);
+        QCOMPARE(zampli::test::queryRows(path, sql), session);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswersProgramTest)
